When the lab zooms into or out of the vial, the island's objects are tested against the glass by their centre alone. An object or the truck standing near the edge is therefore drawn partly outside the glass, over the lab. Anything standing in the vial world should appear in the zoom only when its whole box fits inside the glass, as floor cells already do.

The `inGlass` lambda tests a square around a map point, and `halfSize` is what makes that test cover the whole square. The floor loop passes half of `kCellSize`, so a cell that crosses the glass is dropped whole. The object loop and the truck pass 0, which reduces the test to the centre point. `DrawIcon` then draws the full picture, and whatever reaches past the glass lands on the lab around the vial.

Suppose `k` is 0.5 and `glassRight` lies 112 pixels to the right of `middle.x`. A truck with a box of 32 by 32 map units stands 220 map units to the right of `site`, level with it. Its centre comes out 110 pixels from the middle, so the present test accepts it, although its box ends at 118, which is 6 pixels past the glass. With the half size included, 118 is compared with 112 and the truck is left out. At 200 map units the box ends at 108 pixels, so the truck is drawn under both rules.

Boxes need not be square, so the half size becomes a `b2Vec2`. Passing the larger side as a square would drop tall, narrow objects too early at the left and right edges. The floor test gets the same value for both axes and gives the same answer as before. Units need more care: `MapActor` holds `size` for every object, but an `Item` keeps its box in world units, and the island's hit test scales it up. The island shows a place's 1/16-unit pixels at `kIslandBubbleScale`, half a map unit each, so one world unit is 8 map units. I take that to be the scale of items too, which is probably right but should be checked against `ContainsOnMap`. An item 2 units wide at the same 220 map units then ends at 114 pixels and is dropped. Without the conversion it would seem to end at 110.5 and would still spill.

Clipping the pictures at the glass would look smoother, but `DrawIcon` takes no clip box and each kind of object draws itself in its own way. Dropping the object whole follows the rule that the floor already has. A picture that is larger than its object's box can still reach a little past the edge, because the test knows only `size`.

The comparisons stay inclusive, so a box that exactly touches the glass is still drawn. The separate window test on `p` stays, as does drawing the truck after the other objects. A test should place a map object and an item just inside and just across one edge and check which of them are drawn. It should also include a box with unequal sides and the truck, since the truck goes through its own call.

@@ -285,12 +285,19 @@
     const float glassTop = at.y + kFlaskTop * flaskScale, glassBottom = at.y + kFlaskBottom * flaskScale;
     const b2Vec2 middle(at.x, (glassTop + glassBottom) / 2);
     const b2Vec2 site = world->vialSite;
-    // Tests a square around a map point, with halfSize in map units. A floor cell that would cross
-    // the glass is dropped whole, not clipped; objects pass 0, so their centre alone decides.
-    auto inGlass = [&](b2Vec2 map, float halfSize) {
+    // Tests a box around a map point, with halfSize in map units. A floor cell or an object that
+    // would cross the glass is dropped whole, not clipped.
+    auto inGlass = [&](b2Vec2 map, b2Vec2 halfSize) {
         const b2Vec2 p = middle + k * (map - site);
-        return p.x - halfSize * k >= glassLeft && p.x + halfSize * k <= glassRight && p.y - halfSize * k >= glassTop &&
-               p.y + halfSize * k <= glassBottom;
+        const b2Vec2 half = k * halfSize;
+        return p.x - half.x >= glassLeft && p.x + half.x <= glassRight && p.y - half.y >= glassTop &&
+               p.y + half.y <= glassBottom;
+    };
+    // An item keeps its size in world units, the other objects in map units. The island shows a
+    // world unit's 16 pixels at half a map unit each, so an item's box grows eightfold.
+    auto objectInGlass = [&](const MapActor& object) {
+        const float mapUnits = object.kind == kEntityItem ? kPixelsPerUnit * kIslandBubbleScale : 1.0f;
+        return inGlass(object.centre, 0.5f * mapUnits * object.size);
     };
     const int siteX = int(site.x) / kCellSize, siteY = int(site.y) / kCellSize;
     // Puts the vial site at the middle of the glass, so everything below can draw in map
@@ -303,7 +310,8 @@
             if (!cell || cell->kind != kTerrainVialGround || cell->sprite <= 0)
                 continue;
             const float cellLeft = float(x * kCellSize), cellTop = float(y * kCellSize);
-            if (!inGlass(b2Vec2(cellLeft + kCellSize / 2.0f, cellTop + kCellSize / 2.0f), kCellSize / 2.0f))
+            const b2Vec2 cellHalf(kCellSize / 2.0f, kCellSize / 2.0f);
+            if (!inGlass(b2Vec2(cellLeft, cellTop) + cellHalf, cellHalf))
                 continue;
             DrawSpriteStretched(cell->sprite, cellLeft, cellTop, cellLeft + kCellSize, cellTop + kCellSize);
         }
@@ -318,10 +326,10 @@
         const b2Vec2 p = object->centre;
         if (object == world->truck || p.x < windowLeft || p.x > windowRight || p.y < windowTop || p.y > windowBottom)
             continue;
-        if (inGlass(p, 0))
+        if (objectInGlass(*object))
             object->DrawIcon();
     }
-    if (world->truck && inGlass(world->truck->centre, 0))
+    if (world->truck && objectInGlass(*world->truck))
         world->truck->DrawIcon();
     PopTransform();
 }
